URL strings given to the manager's request calls may contain spaces, non-ASCII letters or characters such as braces and quotes, for example a file name in the path. Today such a string goes on unescaped, does not resolve against the base URL, and the request fails when it is loaded. Callers therefore have to percent-escape these strings themselves. We want the manager to accept them in the path, query and fragment, so that "files/my notes.pdf" reaches the server properly escaped. Escapes that a caller has already written must not be escaped twice, and strings that are valid URLs today must give the same request as before.

At present resolvedURLString() hands URLString straight to HCURLStringAgainstBaseURL(). That function returns the string itself when it does not resolve, and ns::URL::fromString() refuses a text that holds an unescaped space, a non-ASCII byte or one of a small set of punctuation characters. The request serializer then builds a request without a URL, which fails only when it is loaded. Nothing tells the caller that one space in a file name was the cause.

Take a manager with a base URL and the string "files/my notes.pdf". Under the present line the space makes resolution fail, so "files/my notes.pdf" comes back unchanged and the base URL is lost as well. With escaping in front, the string becomes "files/my%20notes.pdf", which is a valid relative reference and resolves below the base path. In the same way, "search?q=é" in UTF-8 becomes "search?q=%C3%A9", because each byte of 0x80 or above is escaped on its own.

I put the step into resolvedURLString() because the resolved string is what the request serializer builds from, and I expect both the plain and the multipart calls to go through it. Doing it in each verb method would repeat the same call and would invite one of them to be forgotten. Changing HCURLStringAgainstBaseURL() itself would reach its other users, since its header speaks of the HTTP managers in the plural. This need belongs to the strings that callers hand to this manager, so a helper in the unnamed namespace is enough and the class's interface stays as it is.

The percent sign needs care. A caller may already have escaped part of the string, so "my%20notes.pdf" has to stay as it is and must not turn into "my%2520notes.pdf". I therefore never escape '%'. The punctuation I do escape is taken from the characters that URL.h lists as not allowed unescaped, and delimiters such as '/', '?', '#' and '&' are not among them. A string that is a valid URL today contains none of the escaped characters, so it comes out of the helper unchanged and resolves as before.

The authority must be left alone. Percent-escaping a host name with non-ASCII letters would produce a different and useless host, because host names follow their own encoding rules. So endOfAuthority() finds the end of "//host:port" and escaping starts after it. It accepts the two slashes only at the start of the string or directly after a colon, and only when they are the first delimiter. In a string such as "go?to=a//b c" the first delimiter is '?', so the function returns 0 and the whole string is escaped.

Some strings remain unusable after escaping. "50% off" becomes "50%%20off", where the first '%' is not followed by two hexadecimal digits, so ns::URL::fromString() still refuses it. Control characters are not escaped either, since a line break in a URL string is more likely a mistake than a name. Without a base URL, "my notes.pdf" would turn into a relative reference with no scheme, which cannot be loaded. In these cases I pass on the original string, so that they fail as they do today and with the text the caller wrote. The price is one additional parse for each request, which is small next to a network call.

The callers I know of pass strings such as "x", "/old" and "/app/latest_ver", which contain nothing to escape. The comment at the top of the file describes how a request is built, so it should also mention the escaping and what happens when escaping does not help.

A test should pin down the request URL of an operation that has not been queued, using HTTPRequestOperationWithHTTPMethod(). Useful cases are a space in the path below a base URL, UTF-8 text in the query, an existing "%20" that stays single, and a fully valid string that is unchanged. An absolute string with a space in its path should also work without a base URL. Finally, a space in the host and a stray '%' should still leave the request without a usable URL.

@@ -5,6 +5,9 @@
  * queues the failure block, and queued() adds a non-null operation to operationQueue_.
  * HTTPRequestOperationWithRequest() hands each operation the manager's current serializer, policy,
  * credential and completion settings, so later setter calls reach only operations made afterwards.
+ * URL strings may hold spaces, non-ASCII text and the like after the authority: resolvedURLString()
+ * percent-escapes them first. A string that escaping does not make loadable goes on as written and
+ * fails when loaded.
  * Archiving keeps the base URL and both serializers; copy() keeps the base URL and copies of the
  * serializers.
  */
@@ -22,6 +25,10 @@
 // Key names the decoding constructor looks up, so they must match what encodeWithCoder() writes.
 constexpr char kRequestSerializerCodingKey[] = "requestSerializer";
 constexpr char kResponseSerializerCodingKey[] = "responseSerializer";
+
+// The printable ASCII characters that ns::URL refuses unescaped. '%' is not among them, so escapes
+// the caller has written stay as they are.
+constexpr std::string_view kEscapedURLCharacters = " \"<>\\^`{|}";
 
 // Returns a static empty value for a missing key, so the returned reference stays valid after the
 // call.
@@ -29,6 +36,38 @@
   static const ns::Value none;
   const auto found = coder.find(key);
   return found != coder.end() ? found->second : none;
+}
+
+// Returns the offset just past the authority ("//host:port", at the start or after a scheme), or 0
+// when `URLString` has none.
+std::size_t endOfAuthority(std::string_view URLString) {
+  const auto first = URLString.find_first_of("/?#");
+  const bool hasAuthority = first != std::string_view::npos && URLString.substr(first, 2) == "//" &&
+                            (first == 0 || URLString[first - 1] == ':');
+  if (!hasAuthority) {
+    return 0;
+  }
+  const auto end = URLString.find_first_of("/?#", first + 2);
+  return end != std::string_view::npos ? end : URLString.size();
+}
+
+// Returns `URLString` with non-ASCII bytes and kEscapedURLCharacters percent-escaped. The authority
+// is kept as written, since a host name is not encoded that way.
+std::string escapedURLString(std::string_view URLString) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t start = endOfAuthority(URLString);
+  std::string escaped(URLString.substr(0, start));
+  for (const char character : URLString.substr(start)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80 && kEscapedURLCharacters.find(character) == std::string_view::npos) {
+      escaped += character;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -92,7 +131,11 @@
 }
 
 std::string HCHTTPRequestOperationManager::resolvedURLString(std::string_view URLString) const {
-  return HCURLStringAgainstBaseURL(baseURL_, URLString);
+  const std::string escaped = escapedURLString(URLString);
+  const std::optional<ns::URL> url = ns::URL::fromString(escaped);
+  // Without a base URL only a string with its own scheme can be loaded.
+  const bool loadable = url && (baseURL_ || url->scheme());
+  return HCURLStringAgainstBaseURL(baseURL_, loadable ? std::string_view(escaped) : URLString);
 }
 
 std::shared_ptr<HCHTTPRequestOperation> HCHTTPRequestOperationManager::operationWithBuiltRequest(
